The screen tests keep the fake time and the last question asked in globals that outlive a test. The frame rate test sets the time back only on its last line, so a failed ASSERT leaves the clock moved for the next screen, and a repeated run then fails for a false reason. The question kept by the creation test is not reset at all, so a repeated run can pass on the previous run's text. Each test that relies on this state should start clean, however the test before it ended, and the tests should confirm that.

The weakness is in how the tests treat g_fNow, g_sPromptCaption and g_sPromptText. All three live for the whole process, while gtest builds a new fixture for every test. A value that one test leaves in them is therefore what the next test finds, unless something resets it.

For the clock, the reset is the statement g_fNow = 0.0 after the loop in the frame rate test. That loop contains ASSERT_TRUE(SCREEN->BeginFrame()), and a failed ASSERT returns from the test body at once. The reset is then skipped, so the clock stays at whatever frame.fTime was current. The cleanup works only when the test succeeds, and it is missing when a failure needs to be contained.

The next fixture makes this matter, because its constructor passes &FakeClock to the screen, and the screen renders and counts one empty frame while it is being constructed. If the clock still reads 2.25 at that moment, the screen's timing starts from a moved clock. With --gtest_repeat or --gtest_shuffle, a later test of the frame rate figure then reports a wrong figure although the counting code is fine, and whoever reads the output follows the wrong failure.

Take a screen made while g_fNow is 2.25, with frames at 1.0 and 1.125 after it. The figure should be 0 at 1.0, and 3 at 1.125: the empty frame plus two. If the screen measures its first window from 0, the empty frame at 2.25 is already more than a second on, so the figure is 1 straight away and is still 1 at 1.125. If it measures from the clock's value at construction, the later times lie before that start and the figure stays 0. I do not need to know which of the two applies, because neither gives 3. With the clock set to 0 before construction, the two frames give 0 and then 3.

The prompt strings have the opposite problem, since they can hide a failure. AnswerNo keeps the question it is asked, and the creation test compares g_sPromptCaption with "Error - Need updated video driver". Nothing clears the string first. In a single plain run it starts empty, so the check means what it says. On a second iteration in the same process it already holds that caption, and the comparison would pass even if TarnScreen no longer asked anything.

I want the cleanup tied to scope, because a destructor runs on every way out of a test, including the early return of an ASSERT. A small class, ScopedFakeClock, sets g_fNow to 0 in its constructor and again in its destructor. ScopedPromptRecord does the same for the two strings by clearing them. This matches ScopedRecordingScreen, which the fixture already uses to bring back the previous SCREEN.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would also let the final statement run, but it would carry on with EndFrame after a refused BeginFrame. It would also protect only this one loop, and the next test to move the clock would have to remember the same rule. Resetting in SetUp would come too late, because the screen is a member and is already constructed when SetUp runs. A reset in TearDown would come in time for the following fixture, but a scoped member does the same and can also be used by a plain TEST.

Declaration order matters in the fixture. Members are constructed in the order in which they are declared, so fakeClock has to stand before screen for the empty frame to see time 0. It is then destroyed after screen, which is harmless. The order is easy to break by tidying, so it gets a comment, just as the device reference already has one about staying after screen.

Resetting at both ends is deliberate. The reset at the start protects a test from whatever ran before it, including code that moved the clock without the helper. The reset at the end means that a screen made later without the helper also finds 0. For the strings, the start is what removes the stale pass, and clearing them at the end leaves no old text behind. Both operations are trivial, so I see no reason to rely on only one of them.

The new behaviour needs tests of its own, since a reset that stops working would go unnoticed while everything passes. For the clock, I put g_fNow at 2.25, as an interrupted test could, then open a scope with the helper and a recording screen and expect 0 at 1.0 and 3 at 1.125. After the scope, g_fNow must be 0 again. This goes through the real screen, so it also pins that the reset happens before construction. For the prompt, I call AnswerNo with a made-up caption and text, create the record and expect both strings to be empty.

The existing checks keep their expected values. The frame rate loop keeps its ASSERT and its comparison with frame.fFigure, and only the manual reset after it becomes unnecessary. The creation test keeps its caption comparison and its unopened window, and gains a ScopedPromptRecord before the screen is created. On a repeated run the caption can then match only if this iteration asked the question.

Two smaller things follow. The comment at the top says that a test that moves the time puts it back to 0 itself, which will no longer be true, so it has to describe the scoped resets instead. The prompt strings are std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the helpers sit in the same anonymous namespace as the globals they reset.

@@ -2,11 +2,15 @@
  * Checks the screen's frame cycle, frame rate figure, rectangle drawing and failure without
  * OpenGL, with no real graphics device. Drawing calls go through the global SCREEN and end in a
  * recording device, whose counters, strips and transforms the tests then read. Time comes from
- * g_fNow, which the tests share, so a test that moves it puts it back to 0 for the next screen.
+ * g_fNow, and the question asked before a failure is kept in g_sPromptCaption and g_sPromptText.
+ * These outlive a test, so a scoped object resets them at the start and at the end of its scope,
+ * which also covers a test that an ASSERT cuts short.
  */
 #include "graphics/TarnScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PlatformWindow.h"
 #include "support/RecordingScreen.h"
@@ -17,10 +21,21 @@
 double g_fNow = 0.0;
 double FakeClock() { return g_fNow; }
 
+// Sets the shared time to 0 for a scope, whatever was left in it, and back to 0 at the end.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { g_fNow = 0.0; }
+  ~ScopedFakeClock() { g_fNow = 0.0; }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() : screen(&FakeClock) {}
 
+  // The screen counts its empty frame while it is made, so the clock must stay declared before it.
+  ScopedFakeClock fakeClock;
   ScopedRecordingScreen screen;
   // Initialised from screen, so it must stay declared after it.
   RecordingDevice& device = screen.Device();
@@ -66,7 +81,25 @@
     SCREEN->EndFrame();
     EXPECT_EQ(SCREEN->GetFPS(), frame.fFigure);
   }
-  g_fNow = 0.0;
+}
+
+// A test that an ASSERT cuts short leaves the clock moved. The next screen must count from 0 all
+// the same: at 1.0 its first second is not past, at 1.125 the figure is the empty frame plus two.
+TEST(ScreenClockTest, AScreenMadeAfterTheClockWasLeftMovedStillCountsFromZero) {
+  g_fNow = 2.25;
+  {
+    ScopedFakeClock fakeClock;
+    ScopedRecordingScreen screen(&FakeClock);
+    g_fNow = 1.0;
+    ASSERT_TRUE(SCREEN->BeginFrame());
+    SCREEN->EndFrame();
+    EXPECT_EQ(SCREEN->GetFPS(), 0.0f);
+    g_fNow = 1.125;
+    ASSERT_TRUE(SCREEN->BeginFrame());
+    SCREEN->EndFrame();
+    EXPECT_EQ(SCREEN->GetFPS(), 3.0f);
+  }
+  EXPECT_EQ(g_fNow, 0.0);
 }
 
 TEST_F(ScreenTest, RectanglesIgnoreTheActorTransformAndLeaveStageZeroDiffuseOnly) {
@@ -119,6 +152,8 @@
   EXPECT_EQ(device.GetStageMode(), STAGE_MODULATE);
 }
 
+// The last question asked; a test that reads it holds a ScopedPromptRecord, so that it cannot find
+// the question of an earlier run.
 std::string g_sPromptCaption, g_sPromptText;
 // Keeps the question for the test to check and declines the offered help, so that creation goes on
 // to its fatal error.
@@ -128,7 +163,30 @@
   return false;
 }
 
+// Empties the kept question for a scope, whatever was left in it, and again at the end.
+class ScopedPromptRecord {
+ public:
+  ScopedPromptRecord() { Clear(); }
+  ~ScopedPromptRecord() { Clear(); }
+  ScopedPromptRecord(const ScopedPromptRecord&) = delete;
+  ScopedPromptRecord& operator=(const ScopedPromptRecord&) = delete;
+
+ private:
+  static void Clear() {
+    g_sPromptCaption.clear();
+    g_sPromptText.clear();
+  }
+};
+
+TEST(ScreenCreationTest, AQuestionKeptEarlierIsGoneWhenANewRecordStarts) {
+  EXPECT_FALSE(AnswerNo("an earlier caption", "an earlier text"));
+  ScopedPromptRecord promptRecord;
+  EXPECT_TRUE(g_sPromptCaption.empty()) << g_sPromptCaption;
+  EXPECT_TRUE(g_sPromptText.empty()) << g_sPromptText;
+}
+
 TEST(ScreenCreationTest, AWindowWithoutOpenGLOffersHelpThenFailsAsNoAcceleration) {
+  ScopedPromptRecord promptRecord;
   PlatformWindow window;  // never opened: no OpenGL context at all
   const std::string sFatal = CaptureFatal([&] { TarnScreen screen(window, nullptr, &AnswerNo); });
   EXPECT_EQ(g_sPromptCaption, "Error - Need updated video driver");
